The minisign refusal checks cover only part of what the verifier accepts. Their table is built solely from prehashed signatures and goes solely through the plain entry point, although signatures over the data itself and base64 input are also supported. A regression in either would go unnoticed as long as valid input still passes. Please hold every refused input to the same standard for both signature forms and both entry points. Also cover a signature marked as the other form, a wrong or unreadable trusted comment signature, and unencoded files given to the base64 entry point.

The header comment promises that valid signatures pass whichever way the helper's flag is set, and through the base64 entry point as well. The refusal side is narrower. `good` comes from `minisign_signature_file(data, keys)`, and the helper declares `prehashed = true` as its default, so the table is built from a signature over the BLAKE2b-512 hash, marked "ED". The loop then calls only `verify_minisign`. The "Ed" form, which signs the data itself, and `verify_minisign_base64` are never shown a bad input by this table.

That matters because the two forms probably take different branches inside the verifier: one has to hash the data first and the other must not. A mistake in the unhashed branch that accepts too much would leave the valid cases passing and the current table passing too. The same holds for the base64 function, if it ever stopped passing an error on. What I want is the same table applied to each combination, not a second, shorter table that can drift from the first.

The simplest way to get there is to turn the body of the refusal test into a function taking `prehashed`, and to call it from two small tests. A loop over both flag values inside one test would also work, but it would push the whole body one level deeper, and a failure message would not say which form it concerns. A value-parameterised gtest suite is the other candidate, but it needs a fixture class and an instantiation for just two booleans. Two named tests give the same information in the test report with less machinery.

Both signature files in that body have to follow the flag. If only `good` did, the entry for another key's signature under this key's id would put an "ED" line into an otherwise unhashed file, and it would then differ in form as well as in key. I also want the function to assert at the start that `good` verifies. Every refusal means something only if the unmodified input is accepted, and the assertion stops the function before the table runs on a broken starting point.

The body currently finds lines in two ways: `with_line` walks the file with `at` and `end`, and the `other_sig` block computes the second line from nested `find` calls. The new cases need two more lines, so I prefer one helper, `line_of`, which counts from 0 and returns the line without its newline. For the text "a\nb\n" and index 1, it moves `at` to 2, finds the next newline at 3 and returns "b". `with_line` can then take each line that it keeps from `line_of(good, i)`, and its result is the same four lines as before.

The first new entry changes only the two-byte marker at the front of the decoded signature line. For the prehashed form, the bytes "ED" become "Ed", so a signature made over the hash is checked against "the package" itself and must fail. For the other form, "Ed" becomes "ED", and a signature over the data is checked against its hash, which must fail as well. The key id and the signature bytes stay as they are, so this entry pins down that the marker really selects what is verified.

The next two entries concern the fourth line, which signs the signature together with the trusted comment. The table already changes the comment while keeping that line; I want the reverse too. Signing the same data with the comment "timestamp:1" gives a fourth line that is genuine, but for a different comment, and placing it in `good` must be refused. The other entry replaces the line with "not base64!", just as an existing entry does for the second line.

In the loop, each entry now also goes through `verify_minisign_base64` with both texts encoded. Take the entry with the trusted comment "timestamp:1": today it yields one refusal, from the plain call on a prehashed signature. With the function called for both forms and two calls per entry, it yields four. The base64 failure message gets the suffix ", as base64", so it is clear which entry point let an input through.

Encoding the table's texts never exercises the decoding failure of the outer layer, so that needs a test of its own. The key and signature files contain spaces and colons, which are not in the standard base64 alphabet, and `base64_decode` is declared to return nothing for foreign characters. Passing each file unencoded, one at a time beside a correctly encoded partner, must therefore be refused. I check only that these calls fail and leave the error wording free, because the existing table does the same. The header comment has to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks minisign verification against keys made fresh for each test. Signatures from the key over
  * the same bytes must pass, whichever way the helper's flag is set, and also through the base64
  * entry point. A table of inputs, each differing from a valid one in one point, must all be
- * refused.
+ * refused, whichever way the flag is set and through both entry points. The base64 entry point must
+ * also refuse the files themselves.
  */
 #include "framework/minisign.h"
 
@@ -17,6 +18,13 @@
 using testing::make_minisign_keys;
 using testing::minisign_signature_file;
 
+// The line of `text` at `index`, counted from 0, without its newline.
+std::string line_of(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at = text.find('\n', at) + 1;
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(Minisign, SignaturesOfTheKeyForTheseBytesPass) {
   const auto keys = make_minisign_keys();
   // The explicit length keeps the embedded NUL and the bytes after it in the data.
@@ -27,35 +35,36 @@
                                      base64_encode(minisign_signature_file(data, keys))));
 }
 
-TEST(Minisign, EverythingElseIsRefused) {
+// Runs the table of refused inputs for one form of signature: over the hash of the data when
+// `prehashed` is set, else over the data itself.
+void expect_everything_else_refused(bool prehashed) {
   const auto keys = make_minisign_keys();
   const auto other = make_minisign_keys();
   const std::string data = "the package";
-  const std::string good = minisign_signature_file(data, keys);
+  const std::string good = minisign_signature_file(data, keys, prehashed);
+  // The refusals below mean something only if the unchanged input passes.
+  ASSERT_TRUE(verify_minisign(data, keys.public_key_file, good));
   // Rebuilds the good signature file's four lines with the one at `index` replaced by `line`.
   auto with_line = [&](std::size_t index, const std::string& line) {
     std::string text;
-    std::size_t at = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-      const auto end = good.find('\n', at);
-      text += (i == index ? line : good.substr(at, end - at)) + "\n";
-      at = end + 1;
+      text += (i == index ? line : line_of(good, i)) + "\n";
     }
     return text;
   };
   // The other key's signature with this key's id: the id matches, the
   // signature does not.
-  std::string other_sig = minisign_signature_file(data, other);
+  std::string other_sig = minisign_signature_file(data, other, prehashed);
   {
-    // The second line of the other key's signature file, between its first and second newlines.
-    const auto line = other_sig.substr(other_sig.find('\n') + 1, other_sig.find('\n', other_sig.find('\n') + 1) -
-                                                                     other_sig.find('\n') - 1);
-    auto raw = *base64_decode(line);
+    auto raw = *base64_decode(line_of(other_sig, 1));
     // Bytes 2 to 9 are the key id; with this key's id there, only the signature check itself can
     // fail.
     raw.replace(2, 8, keys.key_id);
     other_sig = with_line(1, base64_encode(raw));
   }
+  // The good signature with its first two bytes, the marker of its form, set to the other form's.
+  auto other_form = *base64_decode(line_of(good, 1));
+  other_form.replace(0, 2, prehashed ? "Ed" : "ED");
 
   struct Case {
     const char* what;
@@ -71,6 +80,10 @@
       {"a changed trusted comment", data, keys.public_key_file, with_line(2, "trusted comment: timestamp:1")},
       {"no trusted comment", data, keys.public_key_file, with_line(2, "untrusted comment: x")},
       {"a signature that is not base64", data, keys.public_key_file, with_line(1, "not base64!")},
+      {"a signature marked as the other form", data, keys.public_key_file, with_line(1, base64_encode(other_form))},
+      {"another trusted comment's signature", data, keys.public_key_file,
+       with_line(3, line_of(minisign_signature_file(data, keys, prehashed, "timestamp:1"), 3))},
+      {"a trusted comment signature that is not base64", data, keys.public_key_file, with_line(3, "not base64!")},
       {"a key that is not base64", data, "untrusted comment: k\n***\n", good},
       {"an empty signature", data, keys.public_key_file, ""},
       {"an empty key", data, "", good},
@@ -80,7 +93,22 @@
   for (const auto& c : cases) {
     auto r = verify_minisign(c.data, c.public_key, c.signature);
     EXPECT_FALSE(r) << c.what;
+    auto r64 = verify_minisign_base64(c.data, base64_encode(c.public_key), base64_encode(c.signature));
+    EXPECT_FALSE(r64) << c.what << ", as base64";
   }
+}
+
+TEST(Minisign, EverythingElseIsRefusedForPrehashedSignatures) { expect_everything_else_refused(true); }
+
+TEST(Minisign, EverythingElseIsRefusedForSignaturesOfTheDataItself) { expect_everything_else_refused(false); }
+
+TEST(Minisign, TheBase64EntryPointRefusesTheFilesThemselves) {
+  const auto keys = make_minisign_keys();
+  const std::string data = "the package";
+  const std::string signature = minisign_signature_file(data, keys);
+  // Both files hold spaces and colons, which base64 does not have.
+  EXPECT_FALSE(verify_minisign_base64(data, keys.public_key_file, base64_encode(signature)));
+  EXPECT_FALSE(verify_minisign_base64(data, base64_encode(keys.public_key_file), signature));
 }
 
 }  // namespace
